When a MIDI learning test fails because of its setup, the output often doesn't say so. A MIDI file that can't be created gives no reason, a text file that was never written passes as a refused one, and several checks inside loops don't name the case or note that failed. The refusal check for a folder also accepts a report left over from the previous file. Failures at these points should name the file, case or note involved. The folder's report should be checked in full, and the time limit on long silences should cover learning alone.

writeMidi removes any old file, opens a FileOutputStream on the path and expects midi.writeTo to return true. The result of deleteFile is dropped, and nobody asks the stream whether it opened. If the temporary folder can't be written, the reader gets a bare false from writeTo, without a file name or a cause, followed by whatever the learner makes of an absent or partial file. The real fault is in the setup, but the visible failures point at learning.

JUCE already holds the answer: the stream keeps a Result that carries the system's error message. So I test openedOk first, and on failure report the name and that message with ADD_FAILURE and return the file at once. Going on to writeTo would only add a second failure with the same cause. A fatal ASSERT isn't possible here, because the helper returns a juce::File and gtest's fatal assertions need a void function. Throwing would end the test, but it would be a new style of error handling for this helper, and a non-fatal failure already marks the test as failed.

Opening isn't the only step that can go wrong. The stream is buffered and flush returns nothing, so a write that fails late, on a full disk for instance, can only be seen in the stream's status. I therefore flush explicitly and then check getStatus, again with the name and the message. The deletion gets a check as well. deleteFile returns true when there was nothing to delete, so the first use of a name still passes. That check matters because a FileOutputStream opened on an existing file appends to it, so a leftover would corrupt the next MIDI file.

The refusal test has two weak points. The result of text.replaceWithText is ignored, and if that write fails, the learner is handed a missing file. A missing file is refused with the same kind of report, so the test would pass without ever showing the learner a text file. An ASSERT_TRUE with the full path closes that, and a fatal check is right there because the rest of the test relies on the setup.

The folder case is the more interesting one. The report variable is shared, and before the folder is tried it holds "tekst.mid: geen MIDI". The present check only asks whether report ends with ": geen MIDI". If learnMidi returned 0 for a folder and left the report alone, the old text would satisfy the check. Comparing with the folder's own name followed by ": geen MIDI" makes that same leftover text fail. Clearing the string beforehand would also expose a report that was never written, but it wouldn't catch a wrong name. The two file cases before it expect the file's name plus this suffix, so the folder probably follows the same rule, with getFileName giving its last path component.

Two loops need only a label. In the motif loop, a wrong family, source or rating is reported without the table case it came from, so I stream c.what. In the piece loop, the pitch check already streams i but the start, length and velocity checks don't. If note 17 had a length of 0.5, the present output gives the values 0.5 and 0.75 but no position. With the index streamed, it also says 17.

The long-silence test starts its clock before calling writeMidi, so the 2000 ms limit covers building and writing the file as well as learning it. With an explicit flush in writeMidi, a slow disk would count against the learner even more clearly. I write the file first, time only the learnMidi call, and keep both the limit and the expected count of 3. The count check now also shows the learner's report, so a wrong number comes with the text that learnMidi produced.

No expected value is loosened. The folder check becomes stricter, and the others keep their conditions and gain context. The new setup checks hold whenever the temporary folder is writable, which these tests already need. What still has to be confirmed by running the suite is the exact folder report, since that comparison is the only new demand on the learner itself.

@@ -56,9 +56,18 @@
                 midi.addTrack (seq);
             }
             auto file = tempHome.home().getChildFile (name);
-            file.deleteFile();
+            EXPECT_TRUE (file.deleteFile()) << "cannot remove the old " << name.toStdString();
             juce::FileOutputStream out (file);
-            EXPECT_TRUE (midi.writeTo (out, type));
+            if (! out.openedOk())
+            {
+                ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                              << out.getStatus().getErrorMessage().toStdString();
+                return file;
+            }
+            EXPECT_TRUE (midi.writeTo (out, type)) << "cannot write " << name.toStdString();
+            out.flush();   // returns nothing: a failure shows only in the status
+            EXPECT_TRUE (out.getStatus().wasOk()) << "cannot write " << name.toStdString() << ": "
+                                                  << out.getStatus().getErrorMessage().toStdString();
             return file;
         }
 
@@ -216,9 +225,9 @@
         for (const auto* list : { &m.leads, &m.acids })
             for (const auto& motif : *list)
             {
-                EXPECT_EQ (motif.family, "HARD");
-                EXPECT_EQ (motif.source, "midi");
-                EXPECT_EQ (motif.rating, 1);
+                EXPECT_EQ (motif.family, "HARD") << c.what;
+                EXPECT_EQ (motif.source, "midi") << c.what;
+                EXPECT_EQ (motif.rating, 1) << c.what;
             }
     }
 }
@@ -242,9 +251,9 @@
     for (size_t i = 0; i < piece.size(); ++i)
     {
         EXPECT_EQ (piece[i].pitch, line[i % 8] - 69) << i;
-        EXPECT_DOUBLE_EQ (piece[i].start, (double) i);
-        EXPECT_NEAR (piece[i].len, 0.75, 1e-9);
-        EXPECT_EQ (piece[i].vel, 100);
+        EXPECT_DOUBLE_EQ (piece[i].start, (double) i) << i;
+        EXPECT_NEAR (piece[i].len, 0.75, 1e-9) << i;
+        EXPECT_EQ (piece[i].vel, 100) << i;
     }
 
     // Same-key note-ons without note-offs: each ends at the next one of its key.
@@ -266,12 +275,13 @@
     EXPECT_EQ (report, "weg.mid: geen MIDI");
 
     const auto text = tempHome.home().getChildFile ("tekst.mid");
-    text.replaceWithText ("MThd is geen MIDI");
+    ASSERT_TRUE (text.replaceWithText ("MThd is geen MIDI")) << "cannot write " << text.getFullPathName().toStdString();
     EXPECT_EQ (memory.learnMidi (text, "HARD", report), 0);
     EXPECT_EQ (report, "tekst.mid: geen MIDI");
 
-    EXPECT_EQ (memory.learnMidi (tempHome.home(), "HARD", report), 0);   // a folder
-    EXPECT_TRUE (report.endsWith (": geen MIDI"));
+    // A folder: the whole report, as the one of the text file ends the same way.
+    EXPECT_EQ (memory.learnMidi (tempHome.home(), "HARD", report), 0);
+    EXPECT_EQ (report, tempHome.home().getFileName() + ": geen MIDI");
 
     // A valid file grown past 8 MiB by a chunk of another kind, which readers pass over.
     const auto big = writeMidi ("groot.mid", { melody (40) });
@@ -300,9 +310,12 @@
     for (int i = 1; i < 30; ++i)
         notes.push_back ({ 1, 1.0e6 + i, 1.0, 62 });
     juce::String report;
+    const auto file = writeMidi ("stil.mid", { notes });   // before the clock starts
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (memory.learnMidi (writeMidi ("stil.mid", { notes }), "HARD", report), 3);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+    const int learned = memory.learnMidi (file, "HARD", report);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_EQ (learned, 3) << report.toStdString();
+    EXPECT_LT (elapsed, 2000.0) << "milliseconds to learn " << file.getFileName().toStdString();
     ASSERT_EQ (memory.leads.size(), 3u);
     EXPECT_EQ (memory.leads[1].notes.size(), 8u);     // 32..39
     EXPECT_EQ (memory.leads[2].notes.size(), 30u);    // the late phrase, from the start of its piece
